The CRC-32 interop tests hold the folding and slicing paths to less than their headers promise. The test helper cuts each buffer to whole blocks before calling a path, so a path that also consumed the bytes after its last whole block would mostly go unnoticed. The running-value test goes through UpdateCRC32 alone. We want the tests to check that each path available on the processor leaves trailing bytes to the caller, carries a running value across pieces of random sizes, and can hand that value to another path. Existing checks must keep their strength.

The block paths have a precise contract. UpdateCRC32Folding and UpdateCRC32Slicing take any Size, process the whole blocks of 16 or 8 bytes, and leave the last Size mod 16 or Size mod 8 bytes to the caller. The tests should exercise both halves of that contract, the blocks that are processed and the bytes that are left, because a caller that finishes the tail itself depends on both.

Today the helper Crc computes whole as Size / path.Block * path.Block and passes whole, not Size, to path.Blocks. The path therefore never receives a tail from Crc, whatever length the test chose. The only direct checks of a short remainder are the two at the end of the first test, with 7 bytes for slicing and 15 bytes for folding. Those two sizes contain no whole block at all, so nothing checks a tail that follows real blocks.

Take a 100-byte buffer and the folding path. At present whole is 96, the path is called with 96, and UpdateCRC32 does the remaining 4 bytes. Suppose the folding routine wrongly ran those 4 bytes as well when it was given 100. The present helper would still produce the right CRC, because it never passes 100. If the helper passes Size, the faulty routine would advance over the 4 bytes once, UpdateCRC32 would advance over them again, and the comparison with zlib would almost certainly fail.

So the smallest useful step is to have Crc pass Size to path.Blocks and keep whole only for deciding where UpdateCRC32 resumes. Every comparison that goes through Crc then checks the tail rule too, with no new loops. The expected values do not move: for the check string the answer remains 0xCBF43926, and for 64 zero bytes it remains 0x758D6336, since 64 is a multiple of both block sizes. For the UpdateCRC32 entry, Block is 1, so whole equals Size and that entry's call is the same as before.

A wrong final CRC does not say which half went wrong, so I also want a test that looks at the register straight after the block path. BlockPathsLeaveTheTail runs whole from 0 to 320 in steps of path.Block, and for each whole it tries every tail shorter than a block. The expected register is ~Zlib(~start, source.data(), whole), because zlib complements the register on the way in and out. For folding with whole at 96 and tail at 4, the call gets 100 bytes and must return the register after 96. The source holds 320 + 15 bytes, so the longest call, 335 bytes for folding, stays inside it.

The two checks at the end of the first test can become a loop over each path and each n below path.Block, expecting 0x1234 back. This keeps the sizes 7 and 15 and adds the ones between 0 and them. I take the data from ones, which has 64 bytes, so every n in the loop is backed by readable memory. The UpdateCRC32 entry contributes only n equal to 0, which is right, because a single byte is already a whole block for it.

The second gap is the running value. The present test cuts 3 << 20 bytes into random pieces and feeds each one to UpdateCRC32. As I know the program, UpdateCRC32 uses folding where the processor multiplies without carries and eight tables otherwise. On a processor with folding, then, that test probably never sends a piece through the slicing path, although slicing has to carry a running register just as well.

I want the same kind of random cut to work for one path or for several, so the loop moves into a helper, CrcInPieces, that takes a list of paths and picks one for each piece. A list holding a single path carries the value through that path alone, and the full list mixes them. The piece sizes keep their distribution: up to 100 bytes seven times out of eight on average, and up to 300000 otherwise. The helper keeps the value in zlib's convention and starts at 0, which matches the current register start of 0xFFFFFFFF because Crc complements on entry and on exit.

The mixed run is worth having because the paths claim to compute the same register. If one of them kept the value in a different form and only worked with itself, a single-path run could hide it. Random pieces give a poor failure message, though, so I add a small deterministic test beside them. It splits a 200-byte buffer at every position from 0 to 200, runs one path before the split and another after it, and does so for every ordered pair. A failure there names both paths and the split.

For example, with slicing first, folding second and a split at 13, slicing receives 13 bytes and does 8 of them, UpdateCRC32 does the next 5, and folding starts on the remaining 187 with the value it is handed. Folding does 176 of those bytes and leaves 11 to UpdateCRC32. The result must equal the zlib CRC of all 200 bytes. The splits at 0 and at 200 are useful edges, because one of the two paths then gets no data and must return the value unchanged.

Picking a path at random needs a list in which every entry can be called. Paths currently returns folding with an Available flag, and each loop has to test that flag itself. Forgetting it in the new helper would call UpdateCRC32Folding on a processor that may lack the instruction. I would rather have Paths add folding only when CRC32FoldingAvailable() is true and drop the flag. The loops then need no condition, and what runs on each kind of processor is the same as it is now.

I considered keeping the rounded call in Crc and adding the new tail test alone. That would leave the existing loops over lengths and alignments blind to the tail, and those are the ones that place the bytes alone in a heap block so that the address sanitizer can catch an overread. Passing the real Size there makes that arrangement cover the block paths' handling of the tail as well. I also considered computing the expected registers with UpdateCRC32, but it is itself one of the things under test, so zlib remains the reference.

The cost stays modest. The piecewise test goes from four passes over 3 << 20 bytes to at most sixteen: four rounds, each with up to three single paths and one mixed run. The tail and split tests work on a few hundred bytes at a time. The comment at the top of the tests should mention the tail and the handover, since it sums up what is covered. Nothing outside the tests has to change, because the new expectations follow from what the two headers already state.

@@ -1,6 +1,7 @@
 // UpdateCRC32 and its two block paths (carry-less folding, eight tables)
 // against zlib's crc32: every short length at every alignment, large random
-// buffers, and a running value carried across pieces of random sizes.
+// buffers, the bytes past the last whole block left alone, and a running value
+// carried across pieces of random sizes, by one path or handed between them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,26 +42,43 @@
   const char* Name;
   size_t Block;
   std::function<uint32_t(uint32_t, const uint8_t*, size_t)> Blocks;
-  bool Available;
 };
 
+// The paths this processor can take: folding only where it multiplies
+// without carries.
 std::vector<Path> Paths() {
-  return {
+  std::vector<Path> paths = {
       {"UpdateCRC32", 1,
        [](uint32_t c, const uint8_t* p, size_t n) {
          return UpdateCRC32(c, p, static_cast<int64_t>(n));
-       },
-       true},
-      {"slicing", 8, UpdateCRC32Slicing, true},
-      {"folding", 16, UpdateCRC32Folding, CRC32FoldingAvailable()},
+       }},
+      {"slicing", 8, UpdateCRC32Slicing},
   };
+  if (CRC32FoldingAvailable()) paths.push_back({"folding", 16, UpdateCRC32Folding});
+  return paths;
 }
 
-// zlib's convention (complemented register) through the path.
+// zlib's convention (complemented register) through the path. The path is
+// given the bytes past its last whole block too, and must leave them to
+// UpdateCRC32.
 uint32_t Crc(const Path& path, uint32_t Start, const uint8_t* Data, size_t Size) {
   const size_t whole = Size / path.Block * path.Block;
-  const uint32_t c = path.Blocks(~Start, Data, whole);
+  const uint32_t c = path.Blocks(~Start, Data, Size);
   return ~UpdateCRC32(c, Data + whole, static_cast<int64_t>(Size - whole));
+}
+
+// The same over all of Data in pieces of random sizes, each through one of
+// the paths picked at random. Mostly short pieces (every tail and block
+// count), some long ones.
+uint32_t CrcInPieces(std::mt19937& rng, const std::vector<Path>& paths, const Bytes& Data) {
+  uint32_t c = 0;
+  for (size_t at = 0; at < Data.size();) {
+    const size_t most = rng() % 8 ? 100 : 300000;
+    const size_t n = std::min<size_t>(rng() % (most + 1), Data.size() - at);
+    c = Crc(paths[rng() % paths.size()], c, Data.data() + at, n);
+    at += n;
+  }
+  return c;
 }
 
 TEST(Crc32Interop, KnownAnswersAndNoData) {
@@ -70,7 +88,6 @@
   // once, with no fold of 512 bits between.
   const Bytes zeros(64, 0), ones(64, 0xFF);
   for (const Path& path : Paths()) {
-    if (!path.Available) continue;
     EXPECT_EQ(Crc(path, 0, p, check.size()), 0xCBF43926u) << path.Name;
     EXPECT_EQ(Crc(path, 0, zeros.data(), 64), 0x758D6336u) << path.Name;
     EXPECT_EQ(Crc(path, 0, ones.data(), 64), 0x0F6187BAu) << path.Name;
@@ -79,16 +96,30 @@
   EXPECT_EQ(UpdateCRC32(0x1234, nullptr, 9), 0x1234u);
   EXPECT_EQ(UpdateCRC32(0x1234, p, 0), 0x1234u);
   EXPECT_EQ(UpdateCRC32(0x1234, p, -5), 0x1234u);
-  // Fewer bytes than a block leave the block paths' register as it was.
-  EXPECT_EQ(UpdateCRC32Slicing(0x1234, p, 7), 0x1234u);
-  if (CRC32FoldingAvailable()) EXPECT_EQ(UpdateCRC32Folding(0x1234, p, 15), 0x1234u);
+  // Fewer bytes than a block, however many, leave the register as it was.
+  for (const Path& path : Paths())
+    for (size_t n = 0; n < path.Block; ++n)
+      EXPECT_EQ(path.Blocks(0x1234, ones.data(), n), 0x1234u) << path.Name << ", " << n;
+}
+
+TEST(Crc32Interop, BlockPathsLeaveTheTail) {
+  std::mt19937 rng(16);
+  const Bytes source = Random(rng, 320 + 15);
+  for (const Path& path : Paths())
+    for (size_t whole = 0; whole <= 320; whole += path.Block) {
+      const uint32_t start = static_cast<uint32_t>(rng());
+      // The register itself, so zlib's complements are undone.
+      const uint32_t want = ~Zlib(~start, source.data(), whole);
+      for (size_t tail = 0; tail < path.Block; ++tail)
+        ASSERT_EQ(path.Blocks(start, source.data(), whole + tail), want)
+            << path.Name << ", " << whole << " bytes and a tail of " << tail;
+    }
 }
 
 TEST(Crc32Interop, EveryShortLengthAtEveryAlignment) {
   std::mt19937 rng(104);
   const Bytes source = Random(rng, 600 + 15);
   for (const Path& path : Paths()) {
-    if (!path.Available) continue;
     for (size_t align = 0; align < 16; ++align)
       for (size_t n = 0; n <= 600; ++n) {
         // The bytes alone in a heap block, at the alignment asked for: the
@@ -111,7 +142,7 @@
     const uint32_t start = static_cast<uint32_t>(rng());
     const uint32_t want = Zlib(start, d.data(), n);
     for (const Path& path : Paths())
-      if (path.Available) EXPECT_EQ(Crc(path, start, d.data(), n), want) << path.Name << ", " << n;
+      EXPECT_EQ(Crc(path, start, d.data(), n), want) << path.Name << ", " << n;
   }
 }
 
@@ -119,18 +150,26 @@
   std::mt19937 rng(31);
   const Bytes d = Random(rng, 3 << 20);
   const uint32_t want = Zlib(0, d.data(), d.size());
-  // Mostly short pieces (every tail and block count), some long ones.
+  const std::vector<Path> paths = Paths();
   for (int round = 0; round < 4; ++round) {
-    uint32_t c = 0xFFFFFFFFu;
-    size_t at = 0;
-    while (at < d.size()) {
-      const size_t most = rng() % 8 ? 100 : 300000;
-      const size_t n = std::min<size_t>(rng() % (most + 1), d.size() - at);
-      c = UpdateCRC32(c, d.data() + at, static_cast<int64_t>(n));
-      at += n;
-    }
-    EXPECT_EQ(~c, want) << "round " << round;
+    for (const Path& path : paths)
+      EXPECT_EQ(CrcInPieces(rng, {path}, d), want) << path.Name << ", round " << round;
+    EXPECT_EQ(CrcInPieces(rng, paths, d), want) << "paths mixed, round " << round;
   }
 }
 
+TEST(Crc32Interop, RunningValueHandedFromPathToPath) {
+  std::mt19937 rng(47);
+  const Bytes d = Random(rng, 200);
+  const uint32_t want = Zlib(0, d.data(), d.size());
+  const std::vector<Path> paths = Paths();
+  for (const Path& first : paths)
+    for (const Path& second : paths)
+      for (size_t split = 0; split <= d.size(); ++split) {
+        const uint32_t c = Crc(first, 0, d.data(), split);
+        ASSERT_EQ(Crc(second, c, d.data() + split, d.size() - split), want)
+            << first.Name << " then " << second.Name << ", split at " << split;
+      }
+}
+
 }  // namespace
